The points writer and the mesh writer each spell out the same opening of a model PLY file: the format lines, the vertex count, the vertex properties, the end of the header and the vertex rows. A change to that opening has to be made twice, and the two files can drift apart. Keep it in a single place, with the bytes of both files exactly as they are today.

modelPointsPlyBytes and modelMeshPlyBytes build their files in nearly the same steps. Each formats the text from "ply" to the "element vertex" line, appends kVertexProperties, closes the header with "end_header", and passes its points or vertices, normals and colours to appendVertices. The property text and the row writing are already shared, but the sequence that joins them is not. In the mesh writer the closing "end_header" is also buried at the end of the format string for the face element, so it is easy to miss that both functions follow one pattern.

The only difference within that opening is the declaration of the faces, which sits between the vertex properties and "end_header". I therefore want one helper, plyWithVertices, that takes the three arrays and the header lines of any later elements, and returns the header followed by the vertex rows. The points writer passes an empty string and returns the result directly. The mesh writer passes its face declaration and then appends the triangle rows as it does now.

A smaller helper that returned only the header would need the vertex count as a separate argument, and each writer would still have to call appendVertices with a matching array. Taking the count from the same array whose rows are written keeps the two in agreement inside one function. Treating a point cloud as a mesh without triangles would also remove the repetition, but the points file would then gain an "element face 0" declaration, which changes its bytes.

For a cloud of two points, the present code writes "element vertex 2", the vertex properties, "end_header" and then the rows; the helper appends the same pieces in the same order, because the empty text adds nothing between the properties and "end_header". For a mesh with three vertices and one triangle, both forms give "element vertex 3", the properties, "element face 1", the list property and "end_header", followed by the vertex rows and 13 bytes for the triangle. A mesh with no triangles still declares "element face 0", since its writer always passes the face text. That text has to end in a newline, or "end_header" would run on from the list property, so the helper's comment states this requirement.

Both functions keep their signatures, so scanmerge, which puts their results on disk, needs no change. Because the results must stay identical, a test should compare the complete header text of a small cloud and a small mesh, including the position of the face declaration before "end_header". It should also check the total length, so that a missing or doubled vertex block would show. Empty clouds and meshes without triangles are worth including, because there the header is most of the file or all of it.

@@ -131,6 +131,19 @@
     for (int k = 0; k < 3; ++k) putFloat(out, i < normals.size() ? normals[i][k] : 0.0);
     for (int k = 0; k < 3; ++k) out.push_back(static_cast<char>(colourByte(i < colours.size() ? colours[i][k] : 0.0)));
   }
+}
+
+// Starts a model file: the header, then the vertex rows. laterElements holds the header lines of
+// the elements after the vertices, each ending in a newline, and is empty when there are none; the
+// caller appends the rows of those elements to the result.
+std::string plyWithVertices(const std::vector<Eigen::Vector3d> &points, const std::vector<Eigen::Vector3d> &normals,
+                            const std::vector<Eigen::Vector3d> &colours, const std::string &laterElements) {
+  std::string out = base::strformat("ply\nformat binary_little_endian 1.0\nelement vertex %zu\n", points.size());
+  out += kVertexProperties;
+  out += laterElements;
+  out += "end_header\n";
+  appendVertices(out, points, normals, colours);
+  return out;
 }
 
 }  // namespace
@@ -262,18 +275,13 @@
 }
 
 std::string modelPointsPlyBytes(const ModelCloud &cloud) {
-  std::string out = base::strformat("ply\nformat binary_little_endian 1.0\nelement vertex %zu\n", cloud.points.size());
-  out += kVertexProperties;
-  out += "end_header\n";
-  appendVertices(out, cloud.points, cloud.normals, cloud.colours);
-  return out;
+  return plyWithVertices(cloud.points, cloud.normals, cloud.colours, std::string());
 }
 
 std::string modelMeshPlyBytes(const ModelMesh &mesh) {
-  std::string out = base::strformat("ply\nformat binary_little_endian 1.0\nelement vertex %zu\n", mesh.vertices.size());
-  out += kVertexProperties;
-  base::appendf(out, "element face %zu\nproperty list uchar int vertex_indices\nend_header\n", mesh.triangles.size());
-  appendVertices(out, mesh.vertices, mesh.normals, mesh.colours);
+  const std::string faceElement =
+      base::strformat("element face %zu\nproperty list uchar int vertex_indices\n", mesh.triangles.size());
+  std::string out = plyWithVertices(mesh.vertices, mesh.normals, mesh.colours, faceElement);
   // 13 bytes a triangle: the list length in one byte and three 4-byte indices.
   out.reserve(out.size() + mesh.triangles.size() * 13);
   for (const Eigen::Vector3i &t : mesh.triangles) {
